The benchmark report marks each missed target with "ACIMA", but those marks are scattered through a thirteen-column table and the growth lines. To learn whether a run passed, one has to scan them all, and a ratio just over its limit can look identical to that limit once rounded. Please end the report with a short verdict: how many time, peak memory and growth targets were met out of those checked, then one line for each missed target saying where it happened, the measured value, the limit and the percentage over. The existing table, growth lines and targets text should stay as they are.

The report decides pass or fail in two places, and in both the decision is lost as soon as it is printed. ImprimirLinha calls Marca once for the time ratio and once for the peak memory, and the growth section calls Marca for geracao and for importacao. Each result goes straight into fmt::print as "ok" or "ACIMA". Nothing counts the results or remembers which ones failed, so the only way to get an overall answer is to read every mark.

The rounding makes this worse. The row prints the ratio and its target with two decimals, while the mark compares the unrounded ratio. Suppose geração takes 2.208 s against a reference of 2.0 s. The ratio is 1.104 and the target is 1.1, so the row shows "1,10x", "<= 1,10x" and "ACIMA". The mark is right, but the printed numbers do not explain it.

I want the report to finish with a verdict built from the same comparisons that produce the marks. The important property is that the two cannot disagree. If the summary walked the measurements again and repeated the comparisons, a later change to a target could reach one copy and miss the other. So one operation should do the comparison, record it and return the mark to print.

That operation is Conferir, in a small class called Balanco. It receives a Conferencia, which holds the kind of target, the place, the operation, the value and the limit. It evaluates valor <= limite, the same comparison as today, and updates the count for that kind. It keeps the Conferencia only when the target is missed, and it returns Marca(ok). A value equal to its limit still passes, and a NaN ratio still fails because the comparison is false.

Time, peak memory and growth need different units and decimals, so I describe them in a constexpr table indexed by the Grandeza enumerator. The limit keeps the decimals that the report already gives it: two for a time ratio and one for growth. The measured ratio gets one decimal more. Memory is a whole number of MiB on both sides, so it needs no decimals at all.

For the 2.208 s example, the table row keeps its current text and the summary adds "100000 servidores (embutido), geração, tempo: 1,104x (meta <= 1,10x, 0,4% acima)", assuming the row is for 100000 servants with embedded access. The extra decimal and the percentage now explain the mark. An even smaller excess can still round to 0,0%, but the line itself still says that the target was missed, so I accept that.

Memory follows the same path. Take the row "geração, filtro trivial" at 100000 servants with a peak of 131 MiB, where PicoMiBPermitido allows 100. Today its only sign is an "ACIMA" beside the peak. The summary will say "131 MiB (meta <= 100 MiB, 31,0% acima)". That row has a null referencia, so it has no time target, and Conferir must not be called for its time. Otherwise the count would include a target that does not exist.

If those two rows were the whole report, and the first one peaked at 90 MiB, there would be one time check and two memory checks. The verdict would start with "Metas cumpridas: 1 de 3 (tempo 0 de 1, pico de memória 1 de 2)", followed by the two missed targets. Growth would not appear in the parentheses, because a kind with no checks is skipped. This matters for a run with a single size, where the growth section does not execute.

There is a trap in the order of the calls. It is tempting to replace each Marca in the fmt::print argument list with a call to Conferir, but C++ does not fix the order in which function arguments are evaluated. Since Conferir records its result, the order of the missed targets could then vary between compilers. I therefore compute marcaTempo and marcaPico in separate statements before printing the row, and do the same for the two growth marks.

I considered sorting the missed targets by how far over they are, and decided against it. Keeping the order in which the report checks them lets a reader go from a summary line to its row without searching. Sorting by excess would also need special care for a NaN ratio, which has no valid place in a normal less-than ordering.

The summary goes after the text that states the targets, not before it. That text is long, and a verdict placed above it would be easy to scroll past, whereas the last lines of Imprimir's output are easy to find. When every target is met, only the count line appears. When no target is checked, Resumir prints nothing, because "0 de 0" would say nothing useful.

The growth line must keep its exact wording. I build the phrase "de {} para {} servidores ({})" once and use it both in that line and as the place in the summary, so the two read alike. The access name was chosen by the same conditional expression in two places, and the summary needs it as well, so a small Acesso function supplies it everywhere. The comparisons, the limits and the decimals of the growth line do not change.

Imprimir returns void, and bench/Desempenho.cpp calls it as a plain statement, so I leave the signature alone. Turning the verdict into an exit status would be a separate decision involving the header and that caller. The counts live in a local Balanco, so a second call to Imprimir starts from zero. The declaration's comment in the header mentions the table, the growth and the targets, and could later mention the verdict too.

A test should capture standard output for hand-made Medidas and check several things. The number of missed-target lines should equal the number of "ACIMA" marks above them. The 1.104 case should show three decimals, and a ratio exactly at its limit should count as met. A row without a reference should add one memory check and no time check. With one size there should be no growth count, and with two sizes a missed growth target should name both sizes. The text before the verdict should match today's output exactly.

@@ -2,15 +2,17 @@
  * Turns the best-of-runs figures into the benchmark report. Figura::Incluir folds each run into a
  * running best. Imprimir walks the Medidas map twice, embedded access first and then server
  * access, and prints one row per operation with its ratio to its reference and a pass mark. It
- * then prints the growth between the first and last size and a text stating the targets. Decimal
- * writes every number with a comma, and the repetition count lives in a file-level variable that
- * DefinirRepeticoes sets and Repeticoes reads back.
+ * then prints the growth between the first and last size, a text stating the targets and a
+ * verdict: how many targets were met and which were missed, collected by Balanco as the marks are
+ * printed. Decimal writes every number with a comma, and the repetition count lives in a
+ * file-level variable that DefinirRepeticoes sets and Repeticoes reads back.
  */
 #include "bench/Resultados.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "util/Codificacao.h"
@@ -36,6 +38,87 @@
 std::string Tempo(double segundos) {
     return Decimal(segundos, 2) + " s";
 }
+
+std::string_view Acesso(bool viaServidor) {
+    return viaServidor ? "servidor" : "embutido";
+}
+
+// What a target limits. The values index kEscritas and the counts of Balanco.
+enum class Grandeza { Tempo, Pico, Crescimento };
+
+// How the verdict writes one Grandeza. The target has the decimals the rest of the report gives
+// it; a measured ratio has one more, so that 1,104x does not read the same as its target 1,10x.
+struct Escrita {
+    std::string_view nome, unidade;
+    int casasValor, casasLimite;
+};
+
+constexpr std::array<Escrita, 3> kEscritas = {{
+    {"tempo", "x", 3, 2},
+    {"pico de memória", " MiB", 0, 0},
+    {"crescimento", "x", 2, 1},
+}};
+
+// One value held to its target.
+struct Conferencia {
+    Grandeza grandeza;
+    // The size or sizes and the access, as the verdict prints them.
+    std::string onde;
+    std::string operacao;
+    double valor, limite;
+};
+
+// The targets checked while the report is printed: how many of each kind, and those missed.
+class Balanco {
+  public:
+    // Checks one value, records the result and returns the mark to print, so that the marks and
+    // the verdict always come from the same comparison.
+    std::string Conferir(Conferencia c) {
+        const bool ok = c.valor <= c.limite;
+        Contagem& contagem = contagens_[static_cast<size_t>(c.grandeza)];
+        ++contagem.conferidas;
+        if (ok)
+            ++contagem.cumpridas;
+        else
+            acima_.push_back(std::move(c));
+        return Marca(ok);
+    }
+
+    // The counts, then one line per missed target in the order they were checked. Prints nothing
+    // when no target was checked.
+    void Resumir() const {
+        Contagem total;
+        std::string porGrandeza;
+        for (size_t i = 0; i < kEscritas.size(); ++i) {
+            const Contagem& c = contagens_[i];
+            // A run with a single size has no growth to check.
+            if (c.conferidas == 0) continue;
+            total.conferidas += c.conferidas;
+            total.cumpridas += c.cumpridas;
+            if (!porGrandeza.empty()) porGrandeza += ", ";
+            porGrandeza +=
+                fmt::format("{} {} de {}", kEscritas[i].nome, c.cumpridas, c.conferidas);
+        }
+        if (total.conferidas == 0) return;
+        fmt::print("\nMetas cumpridas: {} de {} ({})\n", total.cumpridas, total.conferidas,
+                   porGrandeza);
+        for (const Conferencia& c : acima_) {
+            const Escrita& e = kEscritas[static_cast<size_t>(c.grandeza)];
+            fmt::print("  {}, {}, {}: {}{} (meta <= {}{}, {}% acima)\n", c.onde, c.operacao,
+                       e.nome, Decimal(c.valor, e.casasValor), e.unidade,
+                       Decimal(c.limite, e.casasLimite), e.unidade,
+                       Decimal((c.valor / c.limite - 1) * 100, 1));
+        }
+    }
+
+  private:
+    struct Contagem {
+        size_t conferidas = 0, cumpridas = 0;
+    };
+
+    std::array<Contagem, kEscritas.size()> contagens_{};
+    std::vector<Conferencia> acima_;
+};
 
 // One operation against what it is held to.
 struct Linha {
@@ -58,18 +141,26 @@
 constexpr std::string_view kFormato =
     "{:>10}  {:<8}  {:<24} {:>10} {:>11} {:>7} {:>9} {:<5} {:>5} {:<5} {:>9} {:>11} {:>7}\n";
 
-void ImprimirLinha(int n, bool servidor, const Linha& l) {
+void ImprimirLinha(int n, bool servidor, const Linha& l, Balanco& balanco) {
     const Figura& f = l.figura;
     const Figura* r = l.referencia;
-    // Computed once so that the mark compares the same ratio that Razao prints; it is read only
-    // when r is set.
-    const double razao = r ? f.segundos / r->segundos : 0;
+    const std::string onde = fmt::format("{} servidores ({})", n, Acesso(servidor));
+    // Checked before the call to print, because the order in which arguments are evaluated is
+    // unspecified and would decide the order of the verdict. With no reference there is no time
+    // target to count.
+    const std::string marcaTempo =
+        r ? balanco.Conferir(
+                {Grandeza::Tempo, onde, l.operacao, f.segundos / r->segundos, l.meta})
+          : "";
+    const std::string marcaPico =
+        balanco.Conferir({Grandeza::Pico, onde, l.operacao, static_cast<double>(f.picoMiB),
+                          static_cast<double>(PicoMiBPermitido(n))});
     // Through the server the engine's work is the server's: the client's CPU says nothing.
     const bool cpu = !servidor;
-    fmt::print(kFormato, n, servidor ? "servidor" : "embutido", l.operacao, Tempo(f.segundos),
+    fmt::print(kFormato, n, Acesso(servidor), l.operacao, Tempo(f.segundos),
                r ? Tempo(r->segundos) : "-", r ? Razao(f.segundos, r->segundos) : "-",
-               r ? "<= " + Decimal(l.meta, 2) + "x" : "", r ? Marca(razao <= l.meta) : "",
-               f.picoMiB, Marca(f.picoMiB <= PicoMiBPermitido(n)), cpu ? Tempo(f.cpu) : "-",
+               r ? "<= " + Decimal(l.meta, 2) + "x" : "", marcaTempo, f.picoMiB, marcaPico,
+               cpu ? Tempo(f.cpu) : "-",
                cpu && r ? Tempo(r->cpu) : "-", cpu && r ? Razao(f.cpu, r->cpu) : "-");
 }
 
@@ -98,6 +189,7 @@
         kExcluidasPeloFiltro);
     fmt::print(kFormato, "servidores", "acesso", "operação", "tempo", "referência", "razão", "meta",
                "", "pico", "MiB", "CPU", "CPU ref.", "razão");
+    Balanco balanco;
     // Embedded rows print before server rows; within each access, the map's key order puts smaller
     // sizes first.
     for (const bool viaServidor : {false, true})
@@ -114,7 +206,7 @@
                      Linha{"kavlo estornar", m.estorno, &m.importacao, kMetaEstorno},
                      Linha{"geração, filtro trivial", m.geracaoTrivial, nullptr, 0},
                  })
-                ImprimirLinha(n, servidor, l);
+                ImprimirLinha(n, servidor, l, balanco);
         }
     // a and b are the first and last sizes as given, which is the smallest and largest only when
     // the list is sorted.
@@ -130,12 +222,15 @@
             const Medida &ma = medidas.at({a, viaServidor}), &mb = medidas.at({b, viaServidor});
             const double geracao = mb.geracao.segundos / ma.geracao.segundos;
             const double importacao = mb.importacao.segundos / ma.importacao.segundos;
-            fmt::print(
-                "crescimento de {} para {} servidores ({}): geração {}x {}, importação {}x "
-                "{} (meta <= {}x)\n",
-                a, b, viaServidor ? "servidor" : "embutido", Decimal(geracao, 1),
-                Marca(geracao <= meta), Decimal(importacao, 1), Marca(importacao <= meta),
-                Decimal(meta, 1));
+            const std::string onde =
+                fmt::format("de {} para {} servidores ({})", a, b, Acesso(viaServidor));
+            const std::string marcaGeracao =
+                balanco.Conferir({Grandeza::Crescimento, onde, "geração", geracao, meta});
+            const std::string marcaImportacao =
+                balanco.Conferir({Grandeza::Crescimento, onde, "importação", importacao, meta});
+            fmt::print("crescimento {}: geração {}x {}, importação {}x {} (meta <= {}x)\n", onde,
+                       Decimal(geracao, 1), marcaGeracao, Decimal(importacao, 1), marcaImportacao,
+                       Decimal(meta, 1));
         }
     }
     fmt::print(
@@ -167,6 +262,8 @@
                           : fmt::format("o melhor de {} execuções", Repeticoes()),
         Decimal(kMetaGeracao, 1), Decimal(kMetaImportacao, 1), Decimal(kMetaImportar, 2),
         Decimal(kMetaEstorno, 0), Decimal(kMetaCrescimentoPorServidor, 1), ParaUtf8(filtroTrivial));
+    // Last, so that the verdict is not lost above the long text of the targets.
+    balanco.Resumir();
 }
 
 namespace {
